The provider key cards are hard to tell apart with a screen reader. The AI Provider page stacks several of them, and neither the masked key field nor the "Connect key", "Replace key" and "Remove" buttons say which provider they belong to. When the focus is on the field, the reader hears nothing of the card's status, saved key line or warning. While a save runs, the focus sits on a card that has no name. A screen reader user should learn from the focused control which provider it is for, how that provider stands, and that a save is running. Nothing visible should change.

The card shows its state through separate labels: title, status, saved key line and red message. Sighted users connect those labels with the field and buttons by position. A screen reader moves from one focusable control to the next, and none of the card's focusable widgets has an accessible name or description that links it to the provider. Every card has the same kinds of button, so "Connect key" is heard several times on one page with no hint of which card it is in.

The key field has the same problem in a worse form. It has no text of its own to serve as a name, and its characters are masked. Qt probably falls back to the placeholder as the description of a line edit that has none, so at best the user hears the placeholder. The comment in `refresh` also says that the card takes the focus itself while the key saves and then gives it back to the field. Both moments are when the user wants news, and today neither widget has any to give.

I give the card and the field the provider's title as their accessible name. The buttons get the title as their description instead of their name, because Qt uses a button's text as its name when no other is set. That text changes between "Saving…", "Replace key" and "Connect key", and a fixed name would hide it. Since the title never changes for a card, the constructor is the right place for these four calls, next to the point where the last widget joins the stack.

The changing part belongs in `refresh`. The field's description is built from the model: the warning if there is one, then the status, the saved key line if there is one, and the placeholder. The warning comes first because it is the news after a failed save. The placeholder has to be included, since an explicit description would otherwise replace the fallback and the user would lose a hint they probably hear today. The parts are joined with line breaks, because a warning ends with a full stop and "Connected" does not, so a comma or a full stop between them would read badly in one case or the other.

Take a provider titled "Example (Your API Key)" that is not connected and whose load failed with "The connection could not be loaded. Try again." Under the present lines the field has no name, and its own description is empty. With the new lines its name is "Example (Your API Key)", and its description has three lines: the warning, "Not connected" and the placeholder. For a connected provider with no warning, the description becomes "Connected", then a line such as "Saved key ab…9f", then the placeholder.

The position inside `refresh` matters. I set both descriptions right after the placeholder, before the part that moves the focus to the card for a save and later back to the field. A reader that speaks a widget as it gains the focus then finds the current text. The card's own description is "Saving…" while `isSaving` is true and empty otherwise. The same flag covers a removal, and "Saving…" is probably also what the primary button reads then, so the two agree.

An alternative is to send an accessibility alert or announcement whenever the warning changes. How those events are handled differs by platform, and the dedicated announcement event needs a recent Qt, so I prefer plain widget properties. They also have a cost: `refresh` probably runs for each typed character, and some Qt versions may notify on every `setAccessibleDescription` call. The small `describe` helper therefore sets the text only when it differs.

A test should check that the field's accessible name equals the provider's title, that both buttons carry the title as their description, and that the primary button still has no accessible name of its own. It should also check the field's description with and without a warning and a saved key line. Finally, it should check that the card's description reads "Saving…" during a save and is empty again afterwards. The visible texts and the layout are not touched, so checks on those should hold as they are.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace corvane {
@@ -28,6 +29,30 @@
 QFont captionFont(double scale, QFont::Weight weight = QFont::Normal)
 {
     return CorvaneType::systemFont(CorvaneType::pointSize(TextStyle::caption), weight, scale);
+}
+
+// What a screen reader says of the key field beyond its name: the texts the card shows around it,
+// one per line. The warning comes first, as the news after a failed save. The placeholder is
+// repeated here because Qt offers it by itself only while the field has no description.
+QString fieldDescription(const SettingsScreenModel &model, SettingsAIProvider provider)
+{
+    QStringList lines;
+    if (const std::optional<QString> &warning = model.aiProviderState(provider).warning)
+        lines.append(*warning);
+    lines.append(model.aiProviderStatusText(provider));
+    if (const std::optional<QString> savedKey = model.aiProviderSavedKeyLine(provider))
+        lines.append(*savedKey);
+    lines.append(model.aiProviderPlaceholder(provider));
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the description only when it differs, so that a refresh for each typed character doesn't
+// notify the screen reader of a text it already has.
+void describe(QWidget *widget, const QString &description)
+{
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
 }
 
 // The card's mark: OpenAI's own, else a symbol in the title3 size centred
@@ -153,6 +178,14 @@
     settingsText::wrapAcross(m_message);
     stack->addWidget(m_message);
 
+    // The page holds several cards with the same controls, so each control tells a screen reader
+    // its provider. The card is named too, because it holds the focus during a save. The buttons
+    // take the title as a description: their name stays the text they show.
+    setAccessibleName(texts.title);
+    m_field->setAccessibleName(texts.title);
+    m_primary->setAccessibleDescription(texts.title);
+    m_remove->setAccessibleDescription(texts.title);
+
     // The signal names the provider that changed, and a card ignores the changes of the others.
     // With the card as the receiver, the connection ends when the card is destroyed.
     connect(&m_model, &SettingsScreenModel::aiProviderStateChanged, this, [this](SettingsAIProvider changed) {
@@ -186,6 +219,11 @@
     if (m_field->text() != state.key)
         m_field->setText(state.key);
     m_field->setPlaceholderText(m_model.aiProviderPlaceholder(m_provider));
+    // Both are set before the focus moves below, so that a screen reader finds the current text
+    // on the widget that gets the focus.
+    describe(m_field, fieldDescription(m_model, m_provider));
+    describe(this, state.isSaving ? SettingsScreenModel::savingTitle : QString());
+
     // A disabled control hands the focus on to the next card, and the page
     // scrolls to it: while the key saves the card keeps the focus itself,
     // and gives it back to the field afterwards.
